ThinInk does the same amount of scanning in its last round as in its first. Every sub-pass reads each word of the image and, when anything went, writes each word back, even if the remaining ink to peel is one thick stroke on an otherwise finished or blank page. The number of rounds follows the widest stroke, so a single heavy blob makes the whole page expensive. Thinning should spend its effort only where pixels can still go. The resulting skeleton must stay bit for bit the same, and running out of memory must still return false with the ink untouched.

SubPass walks y from 0 to h - 1 and k from 0 to words - 1 without any condition, so a sub-pass always reads the full image. When at least one pixel is deletable, a second double loop then applies gone to every word of ink. ThinInk repeats four such sub-passes per round until a round changes nothing. The cost is therefore the page area times the number of rounds, and the number of rounds is set by the widest stroke, not by how much of the page still changes.

Most of that work cannot produce anything. Thin strokes are finished after a round or two, and margins never contain a candidate. Yet they are read again as long as one thick region somewhere is still being peeled. The information needed to skip them exists inside SubPass, because it knows exactly which words lost pixels, but it reduces this to the single flag any.

What makes skipping safe is that the verdict on a pixel is local. The table index comes from Code, which combines three pixels each from the rows above, at and below y, and the paper test uses one neighbour on the given side. If none of those pixels changed since a side last looked at a word, the same side gets the same answer. That answer must be "delete nothing", because a deletion would itself have been a change in that word. So a word needs another visit from a side only after something went in its surroundings.

I therefore keep, for each row and each of the four sides, a span of words still to be scanned. The bookkeeping has to be per side, not shared. If the north sub-pass cleared a common mark, the south sub-pass would miss the change that north has just been shown. SubPass takes the span of its own side, clears it, and scans only from its first to its last word. After the scan, the deletions are applied and their surroundings go back on the lists of all four sides, including the side that made them.

The surroundings must be wide enough. A pixel at x = 63 has its east neighbour at x = 64, which lies in the next word, so a deletion in word 1 can change the verdict in word 0. The same holds across rows and diagonally. I widen the hit span by one word on both sides, clamp it to the row, and add it to rows y - 1, y and y + 1, clamped to the image height. This covers the whole 3 x 3 neighbourhood of each deleted pixel.

The parallel character of a sub-pass must survive as well. All decisions are still made against unmodified ink, and gone is applied only after the last row has been scanned. The lists are refilled in that second step too, so a sub-pass never sees work that it created itself. Skipped words contribute no deletions, just as they would if they were scanned, so every sub-pass removes the same pixels in the same order of sides as today.

One detail changes in how gone is used. Today every word of it is overwritten in each sub-pass, so applying all of it is fine. With spans, words outside the scanned range keep bits from an earlier sub-pass. I record the range from the first to the last word with a deletion and apply only that range. It lies inside the range just scanned, so every word in it has been freshly written. A row that is not scanned gets an empty hit span, so an old hit cannot be applied twice.

The starting lists can be tighter than the whole row. Thinning only removes ink, so a word without ink can never hold a candidate. Each row begins with the words from its first inked one to its last, and a blank row begins with an empty span. That makes even the first round cheap on the margins, apart from one pass over the words to find these limits.

Take an image of 640 x 1000 pixels, which has 10 words per row, blank except for a solid square at x 100 to 120 and y 500 to 520. Today the first north sub-pass visits 10,000 words and then applies gone to 10,000 words. With the spans it visits 21 words, namely word 1 of each of the 21 rows. It removes row 500, so rows 499 to 501 get words 0 to 2 on every list. The south sub-pass then visits 9 words there and 19 in rows 502 to 520, which is 28 instead of 10,000. If the same page holds only a horizontal line one pixel high within one word, nothing is deletable; today the single round visits 40,000 words, and the new scan visits that one word four times.

I considered marking only whole rows as active. That is simpler, but one thick vertical rule would keep every row it crosses active over its full width. Evaluating the table for 64 pixels at once would speed up busy borders, but it would still read the finished parts of the page. A queue of individual border pixels would be the most precise, at the price of a different structure and unpredictable memory. A span is a compromise, since two distant active spots in one row also cause the words between them to be scanned. That costs time but never correctness.

The row table needs an allocation: five spans of two ints, or 40 bytes per row with 4-byte int, so 40,000 bytes for the example. ThinInk already reports a failed Reset of gone by returning false, and its caller in src/quilp32.cpp passes that on. I allocate with std::nothrow and return false in the same way, before the first sub-pass touches the ink. The signature of ThinInk stays as it is.

A test should compare the result with a plain full scan of all words on varied images, since equality is the whole promise. The cases most likely to expose a mistake are thick shapes crossing x = 63 and x = 64, diagonal strokes across the same boundary, ink in the first and last rows and columns, and a row with two separate blobs of different thickness. A blank image and one narrower than 64 pixels belong there too, because they exercise the empty span and the clamping to a single word.

@@ -1,8 +1,10 @@
 // skeleton.cpp - directional parallel thinning and tip extension (see skeleton.h).
 #include "morph/skeleton.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <memory>
 #include <new>
 
 namespace quilp {
@@ -51,17 +53,69 @@
   return Three(above, words, x) << 6 | Three(ink.Row(y), words, x) << 3 | Three(below, words, x);
 }
 
-// One sub-pass: side 0 north, 1 south, 2 east, 3 west. Returns whether anything went.
-bool SubPass(InkBits& ink, InkBits& gone, int side) {
+// The words first .. last of a row; none when first > last.
+struct Span {
+  int first = 0, last = -1;
+  bool Empty() const { return first > last; }
+  // Widens the span to take in words a .. b as well (and whatever lies between).
+  void Cover(int a, int b) {
+    if (Empty()) {
+      first = a;
+      last = b;
+    } else {
+      first = std::min(first, a);
+      last = std::max(last, b);
+    }
+  }
+};
+
+// What the sub-passes still have to do in one row. Whether a side deletes a pixel depends on
+// the pixel's 3 x 3 neighbourhood alone, so a word the side has scanned gives nothing new
+// until a pixel goes in it or in one of the eight words around it.
+struct RowWork {
+  Span todo[4];  // per side: covers the words with such a change since the side's last scan
+  Span hit;      // the words with pixels to delete in the running sub-pass
+};
+
+// The words of row y from the first to the last with ink; the others never hold a candidate.
+Span InkSpan(InkBits const& ink, int y) {
+  uint64_t const* row = ink.Row(y);
+  Span span{0, ink.Words() - 1};
+  while (!span.Empty() && !row[span.first]) ++span.first;
+  while (!span.Empty() && !row[span.last]) --span.last;
+  return span;
+}
+
+// Deletes the hit pixels of row y and puts the words around them, in this row and the two
+// next to it, back on the list of every side.
+void DeleteHits(InkBits& ink, InkBits const& gone, RowWork* work, int y) {
+  Span const hit = work[y].hit;
+  uint64_t* row = ink.Row(y);
+  uint64_t const* del = gone.Row(y);
+  for (int k = hit.first; k <= hit.last; ++k) row[k] &= ~del[k];
+  int const first = std::max(hit.first - 1, 0);
+  int const last = std::min(hit.last + 1, ink.Words() - 1);
+  int const top = std::max(y - 1, 0), bottom = std::min(y + 1, ink.Height() - 1);
+  for (int r = top; r <= bottom; ++r)
+    for (Span& todo : work[r].todo) todo.Cover(first, last);
+}
+
+// One sub-pass: side 0 north, 1 south, 2 east, 3 west. Scans only the words on the side's
+// list. Returns whether anything went.
+bool SubPass(InkBits& ink, InkBits& gone, RowWork* work, int side) {
   int const h = ink.Height(), words = ink.Words();
   auto const& table = Deletable();
   bool any = false;
   for (int y = 0; y < h; ++y) {
+    Span const todo = work[y].todo[side];
+    work[y].todo[side] = Span{};
+    work[y].hit = Span{};
+    if (todo.Empty()) continue;
     uint64_t const* row = ink.Row(y);
     uint64_t const* above = y > 0 ? ink.Row(y - 1) : nullptr;
     uint64_t const* below = y + 1 < h ? ink.Row(y + 1) : nullptr;
     uint64_t* out = gone.Row(y);
-    for (int k = 0; k < words; ++k) {
+    for (int k = todo.first; k <= todo.last; ++k) {
       uint64_t beside;
       switch (side) {
         case 0: beside = above ? above[k] : 0; break;
@@ -76,12 +130,13 @@
         if (table[std::size_t(Code(ink, 64 * k + bit, y))]) del |= uint64_t(1) << (63 - bit);
       }
       out[k] = del;
-      any = any || del;
+      if (del) work[y].hit.Cover(k, k);
     }
+    any = any || !work[y].hit.Empty();
   }
   if (!any) return false;
   for (int y = 0; y < h; ++y)
-    for (int k = 0; k < words; ++k) ink.Row(y)[k] &= ~gone.Row(y)[k];
+    if (!work[y].hit.Empty()) DeleteHits(ink, gone, work, y);
   return true;
 }
 
@@ -90,9 +145,17 @@
 bool ThinInk(InkBits& ink) {
   InkBits gone;
   if (!gone.Reset(ink.Width(), ink.Height())) return false;
+  int const h = ink.Height();
+  std::unique_ptr<RowWork[]> const work(new (std::nothrow) RowWork[std::size_t(h)]);
+  if (!work) return false;
+  for (int y = 0; y < h; ++y) {
+    Span const span = InkSpan(ink, y);
+    for (Span& todo : work[y].todo) todo = span;
+  }
   for (bool changed = true; changed;) {
     changed = false;
-    for (int side = 0; side < 4; ++side) changed = SubPass(ink, gone, side) || changed;
+    for (int side = 0; side < 4; ++side)
+      changed = SubPass(ink, gone, work.get(), side) || changed;
   }
   return true;
 }
